The test of the ways out of the main program counts only the start of a compaction, so it would also pass if the compacted copy never took the album's place. It counts the records without looking at them, and no row begins with an album that has unused pages to give back.

We want the test to pin the whole compaction, the names of the surviving records and an album file without free pages. It should also cover albums with deleted records, and closing the viewer after the close box or the menu. A half-done ending can cost users their photo album.

The test drives each way of ending VadudProgram and then looks at what is left in the album folder. Its compaction hook raises compactions only when step equals 1, and the final check wants that counter to be 1. Step 1 is the moment when the source is locked and nothing is written yet. The test therefore proves that one compaction begins, but says nothing about how far it gets.

The remaining checks do not close that gap. One asks that Newfotos.mdb is gone, and the last one asks that the album has three records. Suppose the exit procedure makes the copy, deletes it and leaves the old album where it is. Then compactions is 1, Newfotos.mdb does not exist, the untouched album still has 3 records, and every present check passes although nothing was gained.

The engine's hook already reports enough to tell these cases apart. Steps 1 to 5 belong to compactDatabase, and steps 6 to 8 belong to replaceDatabase, which renames the copy over the album. I therefore record every step in a list and compare it with the full sequence. In the faulty case above the list is 1, 2, 3, 4, 5 while the expected list runs from 1 to 8, so the comparison fails. An ending that compacts twice fails as well, because the sequence repeats.

I considered keeping the counter and adding a second one for the step Replaced. That would catch the missing replacement, but not steps in the wrong order or a missing sync of the copy. One list is shorter than two counters, and a failing QCOMPARE points at the first step that differs, or gives both sizes when the lists differ in length. The expected list is built from SourceLocked up to Last, so the test does not repeat the engine's numbers by hand.

The record check has a similar weakness. records returns RecordCount after MoveLast, so an album with three rows whose DateinameKurz is empty still gives 3. I let it return the short names in sorted order and compare them with b1.jpg, b2.jpg and b3.jpg. Three empty names then fail, and a list of three given names still implies the old count, so nothing is loosened.

I choose DateinameKurz rather than every column because the test is about the ending, not about the schema. The name is what the test's own INSERT writes, and I see no reason for the start-up to rewrite it. Comparing whole rows would tie the test to whatever the start-up may fill in, which probably belongs in a test of its own.

The purpose of compacting is to give unused pages back, and the present test never asks whether that happened. compactionChangesNothing answers this directly: it is true when the file has no free pages, no journal waits for it, and it is as the given mark found it. If I take the mark right at the check, the third condition holds by itself, and the answer rests on the first two. That says more than comparing file sizes, because the start-up probably creates indexes, which would blur a size comparison.

That check proves little if the album has no free pages to begin with. So a second kind of album is needed, one in which many records were added and deleted again. I insert 500 records of the year 1999 in one transaction, commit them, and then delete them by Jahr. SQLite puts the emptied pages on its free list, and the three records of 2004 stay. The commit comes before the DELETE, so the rows really reach the file first.

I do this before the program starts rather than while the search form waits. During the session the program may have result sets open on its own connections, and a write from the test could then meet a lock. Preparing the file beforehand avoids that question. Right after the preparation the test verifies that compaction would change something, so these rows cannot pass by accident with an album that never had free pages.

Whether the album is prepared this way is a bool column next to way. Since QTest wants a value for every column, each existing row now also passes false and otherwise stays as it is. Two further rows pass true, one for the door button and one for closing the viewer, so that both windows meet such an album. Running every way with both albums would double the number of program starts for little extra knowledge.

There is also a gap among the double endings. Only the door button is followed by p.form1.close(), although the close box and the menu entry can equally well be followed by it. I add both combinations. Their second step is the same call as in the existing row, and the exit procedure is meant to run once, so the expectation stays a single compaction and a single end with code 0.

VadudState has a flag for exactly this rule, ProgrammEndeGelaufen, and the test resets the state before every row. Checking that the flag is set after the run ties the recorded end to the exit procedure: a path that called the program's end directly and skipped that procedure would leave the flag false. The reset matters here, because otherwise the flag of an earlier row could satisfy the check.

The order of the final checks follows from what each one reads. The steps, the ends and the flag come first, then the leftover copy, then the state of the album file, and only after that does records open the album again. The free-page check thus sees the file as the program left it. Each row still uses its own temporary folder, so the deleted records of one row cannot affect another, and the comment above the class now also says that the album keeps its records and loses its free pages.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,11 +43,30 @@
     return path;
 }
 
-long records(const QString& path) {
+// Adds many records to the album and deletes them again, so that the file
+// holds free pages for the compaction to give back.
+void leaveFreePages(const QString& path) {
     auto db = jet::Database::open(path);
-    jet::Recordset rs(*db, QStringLiteral("SELECT * FROM Vadud"), jet::RecordsetType::Snapshot);
-    rs.MoveLast();
-    return rs.RecordCount();
+    db->beginTrans();
+    for (int n = 1; n <= 500; ++n) {
+        db->execute(QStringLiteral("INSERT INTO Vadud (Jahr, Dateiname, DateinameKurz, DDatum) "
+                                   "VALUES (1999, \"+:\\1999\\a%1.jpg\", \"a%1.jpg\", #5/1/1999#)")
+                        .arg(n));
+    }
+    db->commitTrans();
+    db->execute(QStringLiteral("DELETE FROM Vadud WHERE Jahr = 1999"));
+    db->close();
+}
+
+// The short file names of the album's records, sorted.
+QStringList records(const QString& path) {
+    auto db = jet::Database::open(path);
+    jet::Recordset rs(*db, QStringLiteral("SELECT DateinameKurz FROM Vadud ORDER BY DateinameKurz"),
+                      jet::RecordsetType::Snapshot);
+    QStringList names;
+    for (; !rs.isEOF(); rs.MoveNext())
+        names << rs.value("DateinameKurz").toString();
+    return names;
 }
 
 using Way = std::function<void(viewer::VadudProgram&)>;
@@ -56,39 +77,64 @@
 
 namespace {
 
+// What the compaction hook sees when the album is compacted once and the copy
+// takes its place.
+QList<int> wholeCompaction() {
+    QList<int> steps;
+    for (int step = jet::CompactionStep::SourceLocked; step <= jet::CompactionStep::Last; ++step)
+        steps << step;
+    return steps;
+}
+
 // Every way of ending the main program leads into its one exit procedure:
-// the album is compacted exactly once and the program ends once.
+// the album is compacted exactly once, keeping its records and losing its free
+// pages, and the program ends once.
 class EndingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyWayOutCompactsOnce_data() {
         QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("freePages");
         QTest::newRow("close box of the search form")
-            << Way([](viewer::VadudProgram& p) { p.query.close(); });
+            << Way([](viewer::VadudProgram& p) { p.query.close(); }) << false;
         QTest::newRow("door button")
-            << Way([](viewer::VadudProgram& p) { ui(p.query).btnTürZu->click(); });
+            << Way([](viewer::VadudProgram& p) { ui(p.query).btnTürZu->click(); }) << false;
         QTest::newRow("menu Beenden")
-            << Way([](viewer::VadudProgram& p) { ui(p.query).mnuBeenden->trigger(); });
+            << Way([](viewer::VadudProgram& p) { ui(p.query).mnuBeenden->trigger(); }) << false;
         QTest::newRow("viewer window closed")
-            << Way([](viewer::VadudProgram& p) { p.form1.close(); });
+            << Way([](viewer::VadudProgram& p) { p.form1.close(); }) << false;
         QTest::newRow("door, then the viewer closed as well") << Way([](viewer::VadudProgram& p) {
             ui(p.query).btnTürZu->click();
             p.form1.close();
-        });
+        }) << false;
+        QTest::newRow("close box, then the viewer as well") << Way([](viewer::VadudProgram& p) {
+            p.query.close();
+            p.form1.close();
+        }) << false;
+        QTest::newRow("menu, then the viewer closed as well") << Way([](viewer::VadudProgram& p) {
+            ui(p.query).mnuBeenden->trigger();
+            p.form1.close();
+        }) << false;
+        QTest::newRow("door button, records deleted before")
+            << Way([](viewer::VadudProgram& p) { ui(p.query).btnTürZu->click(); }) << true;
+        QTest::newRow("viewer window closed, records deleted before")
+            << Way([](viewer::VadudProgram& p) { p.form1.close(); }) << true;
     }
     void everyWayOutCompactsOnce() {
         QFETCH(Way, way);
+        QFETCH(bool, freePages);
         QTemporaryDir dir;
         const QString path = makeAlbum(dir);
+        if (freePages) {
+            leaveFreePages(path);
+            QVERIFY(!jet::compactionChangesNothing(path, jet::writeMark(path)));
+        }
         album::vadud() = album::VadudState();
         settings::module1() = settings::Module1(settings::Program::Vadud);
 
-        int compactions = 0;
-        jet::setCompactionHook([&](int step) {
-            if (step == 1)
-                ++compactions;
-        });
+        QList<int> steps;
+        jet::setCompactionHook([&](int step) { steps << step; });
         ScriptedDialogs dialogs; // no box may show; records the end
         {
             viewer::VadudProgram program;
@@ -109,10 +155,14 @@
         }
         jet::setCompactionHook({});
 
-        QCOMPARE(compactions, 1);
+        QCOMPARE(steps, wholeCompaction());
         QCOMPARE(dialogs.ends(), QList<int>{0});
+        QVERIFY(album::vadud().ProgrammEndeGelaufen);
         QVERIFY(!QFile::exists(dir.filePath("Newfotos.mdb")));
-        QCOMPARE(records(path), 3L);
+        // No free page is left in the album.
+        QVERIFY(jet::compactionChangesNothing(path, jet::writeMark(path)));
+        const QStringList expected{"b1.jpg", "b2.jpg", "b3.jpg"};
+        QCOMPARE(records(path), expected);
     }
 };
 
